The keyring tests for plumoxa-cli use one account at a time, so they do not show whether an account logs in with its own keyring item or with whichever Plumoxa item is there. People with two servers keep two passwords in the same keyring, and a mix-up would send one server's password to the other. Please cover two accounts of different servers: both passwords are stored side by side and both accounts can run ls. Also cover an account whose own item is gone while the other account's remains; it must fail just as it does with no item.

The class comment promises that an account made with `--keyring` logs in from the keyring, and that with no item it fails with exit 3, names the keyring and sends nothing. What the present cases leave open is whose item counts. `createAccount` starts one server and stores one password, and the "no item" row then runs `TestKeyring::clear()`, which removes every password stored by Plumoxa. So the cases look at a keyring that holds this account's item, a keyring with no Plumoxa items, or a keyring that cannot be reached. None of them deliberately arranges a keyring that holds another account's item.

That gap matters because a wrong lookup would pass. Suppose the program searched by user name alone, or took the first Plumoxa item it found. With one account stored, that search still returns the right password. In the "no item" row it returns nothing, because nothing is left. The cases that cut off the bus or lock the keyring fail before any choice between items is made. A mistake in the search attributes would therefore go unnoticed until someone kept two accounts.

Two situations are needed, and they catch different mistakes. In the first, both accounts are stored and both must log in. This catches storing under too narrow a key, where the second password overwrites the first. In the second, only the other account's item is present and the login must fail. This catches searching under too narrow a key, where a foreign item is accepted. Neither situation replaces the other, so I want a new test for the first and a new data row for the second.

The row belongs in `keyringGivesNone`, because from this account's point of view the outcome is the same as "no item": the keyring has nothing for it. Putting it there means the existing checks on the exit code, the message and the server log apply without being written again. A separate test would have to copy the request count and all of those checks. I place the row directly after "no item", before "locked". That order is important, because unlocking the keyring again would need a prompt, so no case that stores a password can follow the lock. For the same reason the new test goes before `keyringGivesNone`.

The obstacle is `createAccount` itself. It assigns a new fixture to `m_server` and always writes `keyring.plumoxa`, so a second call replaces the first server and overwrites the first document. I split off the part that starts a server and runs `account create` into `storeAccount`, which takes the server and the document path. `createAccount` keeps its name, its signature and its effect on `m_server` and `m_document`, and passes them on. `storeAccount` can be static, since it uses nothing but its two parameters.

The new test keeps both servers running. If `m_server` listens on port 40001, for instance, the second fixture must get another port, say 40002, so the two URLs differ even when the user names are equal. After both accounts are created, `TestKeyring::lookup` is asked for each URL and user and must return that fixture's password. If the second store had replaced the first item, the lookup for the URL on port 40001 would come back empty and the comparison would fail. Then `ls` runs through each document and must exit with 0.

For the new row I follow the values through. Clearing removes the item for port 40001, and storing the second account then adds one for port 40002. The row first confirms this state from outside: the lookup for `m_server` is empty and the lookup for the other server returns its password. Without those two checks the row could quietly turn into a repeat of "no item" if the second store went wrong. A program that matches both URL and user finds nothing and fails as the class comment says. One that matches the user alone finds the other item and goes on to log in, so the row fails. The present rows give no sign of the difference.

Clearing has to come before storing the second account, because `clear()` makes no distinction between accounts. The request count is taken before either step, which stays correct: creating the second account uses the second server's URL, and the count comes from the log of `m_server`. The second fixture can stop at the end of its block, since only its keyring item matters for the run that follows, while `m_server` holds its own port throughout.

One limit deserves care. The two fixtures probably accept the same user and password, so the test with both accounts would not notice two swapped items. The row does not depend on the passwords being different, because there the mere use of a foreign item is the error. I therefore see no need to give the fixtures distinct passwords, which would also need something that `ServerFixture` does not offer.

The comments need to follow. The opening comment speaks of one test and "the other", which stops being true with a third test, and the class comment should say that an account needs an item of its own. The program's behaviour is not touched. The new expectations rest on items being kept per URL and user, which is how `TestKeyring::lookup` already identifies an account.

@@ -1,9 +1,10 @@
 /*
  * Checks plumoxa-cli accounts whose password is kept in the desktop keyring. createAccount starts
  * a server and writes an account document with --keyring; the tests then log in through that
- * document. One test checks that the document holds no password and that ls works. The other
- * empties, locks or cuts off the keyring and checks exit 3, a message naming the keyring and a
- * server log with no new requests.
+ * document. One test checks that the document holds no password and that ls works. Another keeps
+ * the passwords of two servers side by side and logs in to both. The last empties, locks or cuts
+ * off the keyring, or leaves only another account's item in it, and checks exit 3, a message
+ * naming the keyring and a server log with no new requests.
  */
 #include "CliRun.h"
 
@@ -16,8 +17,9 @@
 #include <QTest>
 
 // plumoxa-cli with the password in the desktop's keyring (tests/keyring-session): an account
-// made with --keyring logs in from the keyring; with no item, no session bus or a locked keyring
-// it fails with exit 3 naming the keyring and sends nothing.
+// made with --keyring logs in from the keyring, also when another account has an item there; with
+// no item of its own, no session bus or a locked keyring it fails with exit 3 naming the keyring
+// and sends nothing.
 class CliKeyringTest : public QObject
 {
     Q_OBJECT
@@ -32,12 +34,18 @@
     {
         // Each call starts a new server, replacing the one from any earlier call.
         m_server = std::make_unique<ServerFixture>();
-        QVERIFY(m_server->start());
         m_document = m_dir.filePath(QStringLiteral("keyring.plumoxa"));
+        storeAccount(*m_server, m_document);
+    }
+
+    // Starts the server and makes an account of it with --keyring, written at document.
+    static void storeAccount(ServerFixture& server, const QString& document)
+    {
+        QVERIFY(server.start());
         const CliRun made
-            = CliRun::run({ QStringLiteral("account"), QStringLiteral("create"), m_document, QStringLiteral("--url"),
-                            m_server->url(), QStringLiteral("--user"), m_server->user(), QStringLiteral("--keyring") },
-                          QString(), m_server->password());
+            = CliRun::run({ QStringLiteral("account"), QStringLiteral("create"), document, QStringLiteral("--url"),
+                            server.url(), QStringLiteral("--user"), server.user(), QStringLiteral("--keyring") },
+                          QString(), server.password());
         QVERIFY2(made.exitCode == 0, made.err.constData());
     }
 
@@ -55,10 +63,27 @@
         QVERIFY(shown.out.contains("password: in the desktop's keyring\n"));
     }
 
+    // Stands before keyringGivesNone, whose last row leaves the keyring locked.
+    void twoAccountsInTheKeyring()
+    {
+        createAccount();
+        // Both servers run at once, so their URLs differ in the port.
+        ServerFixture neighbour;
+        const QString neighbourDocument = m_dir.filePath(QStringLiteral("neighbour.plumoxa"));
+        storeAccount(neighbour, neighbourDocument);
+        QCOMPARE(TestKeyring::lookup(m_server->url(), m_server->user()), m_server->password());
+        QCOMPARE(TestKeyring::lookup(neighbour.url(), neighbour.user()), neighbour.password());
+        for (const QString& document : { m_document, neighbourDocument }) {
+            const CliRun listed = CliRun::run({ QStringLiteral("-a"), document, QStringLiteral("ls") });
+            QVERIFY2(listed.exitCode == 0, listed.err.constData());
+        }
+    }
+
     void keyringGivesNone_data()
     {
         QTest::addColumn<QString>("why");
         QTest::newRow("no item") << "clear";
+        QTest::newRow("only another account's item") << "another";
         QTest::newRow("no session bus") << "no bus";
         QTest::newRow("locked") << "lock";
     }
@@ -68,10 +93,17 @@
         createAccount();
         // Requests logged before the run; an equal count afterwards shows the run sent nothing.
         const qsizetype requests = m_server->log().count(QStringLiteral(" cmd="));
-        if (why == u"clear")
+        if (why == u"clear" || why == u"another")
             QVERIFY(TestKeyring::clear());
         else if (why == u"lock")
             QVERIFY(TestKeyring::lock());
+        if (why == u"another") {
+            // Stored after the clearing, so that it is the one item left.
+            ServerFixture neighbour;
+            storeAccount(neighbour, m_dir.filePath(QStringLiteral("neighbour.plumoxa")));
+            QVERIFY(TestKeyring::lookup(m_server->url(), m_server->user()).isEmpty());
+            QCOMPARE(TestKeyring::lookup(neighbour.url(), neighbour.user()), neighbour.password());
+        }
         // The bus address is saved and put back right after the run, in every row, so later runs
         // still reach the keyring.
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
